The journal benchmark prints its append target and marks a failed write, but it exits with 0 however the run went, so a script cannot notice a regression. Please add a `--check` option, usable with or without the folder argument. With it, the benchmark ends with a verdict and exits with 1 when the 99% append time of any size and mode is over the 1000 us target, or when appended entries did not all reach the disk. It should name each shortfall. The header hashing speed has no target and is not judged. Without the option, output and exit status stay as they are.

The benchmark already knows what a good run looks like, but only a human reader can apply that knowledge. `reportAppends` prints the median, the 99% value and the maximum, then the literal text `(target <= 1000 us)`, and nothing compares a measured time with that number. `reportAppends` and `reportBurst` both learn from `flush()` whether the entries are on disk, and both use the answer only to add ` (WRITE FAILED)` to the line. `main` then returns 0 in every run that gets to its end.

That matters because the target protects the UI thread. `JournalWriter::append` is meant to queue an entry and return without waiting for the disk, and a change that broke this would show up here as longer append times. A script that runs the benchmark would have to parse the printed text to find out, including the column widths and the marker. An exit status is the usual way to say the same thing.

I make this an option and not the default. Somebody who runs the benchmark to look at a slow disk wants the figures, and a new non-zero status there would change what the program does today. So the reports always collect what fell short, but `main` prints the verdict and derives the status from it only when `--check` is given. Otherwise it still returns 0 and prints the same lines.

The main decision is which figure to hold against the target. The target stands right after the maximum in the printed line, so the maximum is the obvious candidate. However, it is a single sample, and a thread that loses the processor once during an append can push it over 1000 us without any fault in the writer. The median has the opposite weakness, since it hides a slow tail. The 99% value tolerates a few outliers and still notices when slow appends become regular. With 200 samples it is the element at index 198 of the sorted times, so exactly one sample lies behind it. With 10000 samples it is at index 9900, with 99 samples behind it. I state this choice in the usage comment, because the printed line alone does not reveal it.

The comparison has to agree with the printed text, which says `<=`. A 99% value of exactly 1000 us therefore passes and only a larger one is a shortfall. To keep the printed number and the judged number from drifting apart, I put the target into one constant and print it with `%.0f`, which gives `1000` again, so the report line reads as before.

For the results I considered returning a `bool` from each report. That would be enough for the exit status, but the verdict could then say only that something failed, and the reader would have to search the figures again. A list of short texts, passed by reference to both reports, lets each of them record what it found, and one series can add two entries if it is slow and also fails to write. The texts leave out the measured time, because the report line above already has it and a rounded copy could read as 1000 us being over 1000 us.

Take a run where the 1048576-byte copied series has a 99% value of 1240 us and everything else is fine. Today the program prints that figure beside the target and returns 0. With `--check` it prints the same line, and at the end it adds `check: append of 1048576 bytes, copied: 99% over the target` and `check failed`, then returns 1. If that series instead has a 99% value of 640 us and a maximum of 1800 us, the run ends with `check passed` and returns 0.

The arguments need some care. Today `main` hands `argv[1]` to `benchFolder` whatever it is, so `--check` as the first argument is taken for a folder and the run probably fails when the temporary folder cannot be made there. The new loop takes `--check` at any position and uses the first other argument as the folder. Further arguments are ignored, as `main` ignores them now. I do not reject other words that begin with dashes, because a folder may have such a name and works today. A folder literally called `--check` can still be given as `./--check`.

The burst report has no time target in its output, so I judge it only on whether `flush()` returned true. The header hashing is left out for a similar reason: its speed depends on the machine and no target is stated for it. Inventing a threshold for either would produce failures that nobody could justify. If hashing throws because the data file cannot be written, the exception leaves `main` as before, and that does not end in a successful status either.

The verdict comes after `remove_all`, so a failed check leaves no temporary folder behind that a passed one would have removed. It goes to standard output with the rest of the report, which keeps the figures and the judgement together in one log.

What should be pinned down is mostly the contract with a script. A run without the option should return 0 and print no line starting with `check`. A run with it should end in `check passed` or `check failed`, with a status of 0 or 1 to match, whether the option stands before or after the folder. Timings vary between machines, so the failing branch is easiest to confirm by building once with a very small target, and the write branch by pointing the folder at a nearly full disk.

@@ -2,8 +2,11 @@
 // small and for a large entry while the writer's thread writes and syncs
 // behind it, how long until a burst of entries is on disk, and how fast the
 // data file is hashed for a journal's header.
-// Usage: bench_journal [FOLDER], a folder on the disk to measure (by default
-// the system's temporary folder).
+// Usage: bench_journal [--check] [FOLDER], a folder on the disk to measure (by
+// default the system's temporary folder). With --check the run ends with a
+// verdict, and the exit status is 1 when the 99% time of some appends is over
+// the target (not the maximum, which one lost time slice can spoil) or when
+// entries did not all reach the disk.
 #include "storage/JournalWriter.h"
 
 #include <algorithm>
@@ -13,10 +16,33 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest that an append should hold the UI thread.
+constexpr double appendTargetMicroseconds = 1000;
+
+// What fell short in this run, a text for each, for --check.
+using Misses = std::vector<std::string>;
+
+struct Options {
+    bool check = false;
+    const char* folder = nullptr; // none: the system's temporary folder
+};
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (!options.folder)
+            options.folder = argv[i];
+    }
+    return options;
+}
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -38,7 +64,8 @@
 // The caller's time of each append, the payloads made beforehand and either
 // moved in, as the window hands over its command's bytes, or copied, when
 // the caller keeps them.
-void reportAppends(const std::string& folder, std::size_t payloadSize, int count, bool copied) {
+void reportAppends(const std::string& folder, std::size_t payloadSize, int count, bool copied,
+                   Misses& misses) {
     JournalWriter writer(folder + "/append.journal", journalHeaderOf(""));
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -54,14 +81,21 @@
     const bool written = writer.flush();
     const double untilSynced = millisecondsSince(start);
     std::sort(times.begin(), times.end());
+    const double ninetyNinth = times[times.size() * 99 / 100];
     std::printf("append of %8zu bytes x %5d, %s: median %8.2f us, 99%% %8.2f us, max %8.2f us "
-                "(target <= 1000 us); the rest synced %.1f ms after the last%s\n",
+                "(target <= %.0f us); the rest synced %.1f ms after the last%s\n",
                 payloadSize, count, copied ? "copied" : "moved ", times[times.size() / 2],
-                times[times.size() * 99 / 100], times.back(), untilSynced,
+                ninetyNinth, times.back(), appendTargetMicroseconds, untilSynced,
                 written ? "" : " (WRITE FAILED)");
+    const std::string what = "append of " + std::to_string(payloadSize) + " bytes, " +
+                             (copied ? "copied" : "moved");
+    if (ninetyNinth > appendTargetMicroseconds)
+        misses.push_back(what + ": 99% over the target");
+    if (!written)
+        misses.push_back(what + ": not all on disk");
 }
 
-void reportBurst(const std::string& folder, int count) {
+void reportBurst(const std::string& folder, int count, Misses& misses) {
     JournalWriter writer(folder + "/burst.journal", journalHeaderOf(""));
     writer.flush();
     const Clock::time_point start = Clock::now();
@@ -71,6 +105,8 @@
     const bool written = writer.flush();
     std::printf("%d entries of 100 bytes: appended in %.1f ms, all on disk after %.1f ms%s\n",
                 count, appended, millisecondsSince(start), written ? "" : " (WRITE FAILED)");
+    if (!written)
+        misses.push_back("burst of " + std::to_string(count) + " entries: not all on disk");
 }
 
 // A save's restart hashes the whole data file on the writer's thread, and the
@@ -92,17 +128,27 @@
                 static_cast<unsigned long long>(header.dataFileSize >> 20), milliseconds,
                 static_cast<double>(size >> 20) / (milliseconds / 1e3));
 }
+
+// Prints the verdict of --check and gives the exit status that goes with it.
+int reportCheck(const Misses& misses) {
+    for (const std::string& miss : misses)
+        std::printf("check: %s\n", miss.c_str());
+    std::printf("check %s\n", misses.empty() ? "passed" : "failed");
+    return misses.empty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = benchFolder(argc > 1 ? argv[1] : nullptr);
+    const Options options = optionsOf(argc, argv);
+    const std::string folder = benchFolder(options.folder);
     std::printf("journal in %s\n", folder.c_str());
+    Misses misses;
     for (const bool copied : {false, true}) {
-        reportAppends(folder, 100, 10000, copied);
-        reportAppends(folder, 1 << 20, 200, copied);
+        reportAppends(folder, 100, 10000, copied, misses);
+        reportAppends(folder, 1 << 20, 200, copied, misses);
     }
-    reportBurst(folder, 10000);
+    reportBurst(folder, 10000, misses);
     reportHeaderOfFile(folder, 64 << 20);
     std::filesystem::remove_all(folder);
-    return 0;
+    return options.check ? reportCheck(misses) : 0;
 }
